The rollback start tests take the used slot only from the table's own `LastSlot()`, and a `Rebuild` that starts nothing can pass on values left by an earlier start. Both tests should judge only their own starts, and each role case should confirm exactly one start in the expected slot.

`Record` stands in for the rollback layer and copies what it is given into the global `g_started`. It receives the start slot as a reference, but it only writes the request pointer into that slot and never notes which slot it was. The role cases therefore compare `c.slot` with `table.LastSlot()` alone, which is what the table says about itself. In addition, `g_started` is reset only inside `Record`, so when no start happens the values of the start before remain and are checked again.

Two examples show the gap. Suppose the table hands its slot 0 to the start function but reports 1 from `LastSlot()`, in a case that expects slot 1. Today that comparison passes; with the slot's address recorded, `&table.Slot(0)` is compared with `&table.Slot(1)` and the case fails. Now suppose two cases in a row expect local index -1 and peer 100, and the second `Rebuild` returns `GGPO_OK` and sets its last slot without starting anything. Today the leftover -1 and 100 satisfy the checks; with a reset before the call, the count of starts is 0 where 1 is expected, and the local index is back at -2.

I record the slot as a pointer because `Slot()` returns a reference to the table's own element, so comparing addresses needs no index passed to the fake. The pointer is only compared while the table is alive and is never dereferenced. It would not be enough without the reset: each case builds a new local table, which probably lands at the same stack address, so a stale pointer could match by accident. `Record` still clears everything else on each start, so the count has to be carried across that clearing; otherwise a second start within one `Rebuild` would also read as 1. The existing `LastSlot()` check stays, since that accessor deserves its own check.

The address text test has the same weakness at its first `Rebuild`, because a text of "10.0.0.0" may remain from an earlier test in the same process. A reset there is sufficient, since its second expectation is a different text, "10.0.0.1". The header describes a rebuild as one start in the slot of the local role, so the stricter checks should hold for the table as it is.

@@ -20,14 +20,22 @@
     std::string peerText;
     int32_t peerPort = 0;
     std::vector<uint64_t> spectators;
+    // The slot handed to the start, for comparing addresses only: its table may be gone by now.
+    const NetRollbackStarter* slot = nullptr;
+    // Starts since a test last reset g_started.
+    int32_t starts = 0;
 };
 Started g_started;
 
 // Leaves the request pointer in the slot, which the table must clear after the start, and resets
 // g_started first so that a shorter spectator list cannot inherit entries from the start before.
+// Only the count of starts carries over, so that a second start in one Rebuild shows.
 GGPOErrorCode Record(NetRollbackStarter& slot, const NetRollbackReq* request) {
     slot.request = request;
+    const int32_t starts = g_started.starts + 1;
     g_started = Started();
+    g_started.starts = starts;
+    g_started.slot = &slot;
     g_started.localIndex = request->localIndex;
     g_started.frameDelay = request->frameDelay;
     g_started.port = request->port;
@@ -119,7 +127,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NetPeerAddressTable table(Record);
+        // Without this a Rebuild that starts nothing would be judged by the case before.
+        g_started = Started();
         EXPECT_EQ(table.Rebuild(c.inputs), GGPO_OK);
+        EXPECT_EQ(g_started.starts, 1);
+        EXPECT_EQ(g_started.slot, &table.Slot(c.slot)) << "started in another slot than the role's";
         EXPECT_EQ(table.LastSlot(), c.slot);
         EXPECT_EQ(g_started.localIndex, c.localIndex);
         EXPECT_EQ(g_started.peer, c.peer);
@@ -136,6 +148,8 @@
 
 TEST(RollbackStart, TheAddressTextIsThePeersAddressLowestByteFirst) {
     NetPeerAddressTable table(Record);
+    // No text may be left from another test's start.
+    g_started = Started();
     // Own slot 1 plays slot 0, whose last address byte is 0; the second Rebuild on the same table
     // must replace that peer with slot 1.
     table.Rebuild(Room({0, 1}, {}, 1));
